The edit dialog test expects a frame ending in column 48 for 16-bit values and column 50 for the others, but a 16-bit dialog drawn too wide would still pass. The test should fail when the frame extends past its expected right column, and it should cover the bottom left corner too.

The test computes `right` as 48 when `known.bytes` is 2 and as 50 otherwise, then compares single cells: the top left corner, the cell at `right` in row `top`, and the cell at `right` in row `top + 2`. The expected top cell is `Cell{220, 0x01}` at column 18 and at `right` alike, so a corner has no glyph of its own. A match at `right` therefore proves that the frame reaches that column, not that it stops there. The bottom left corner is not compared at all.

Take a 16-bit value whose dialog is wrongly drawn out to column 50, with the usual edge cells from 48 on. The present lines look at column 48, find 220 in the top row and 223 in the bottom row, and pass. The opposite mistake, a 32-bit value with a frame ending at 48, is already caught, because column 50 then holds no edge cell. So the two widths are told apart in one direction only.

I want to measure where each edge ends. A small helper starts at a given cell, follows equal cells to the right and returns the last column, or 0 if the starting cell is not the edge cell. With the too wide frame it returns 50 where 48 is expected, and with a correct one it returns 48. Because of the 0 result, comparing it with `right` still demands the edge cell at that column, so it can take over from the two single-cell comparisons on the right without loosening them. Starting from column 18 would not work for the top edge, since the prompt "ENTER VALUE (" stands in that row from column 20 to 32. I therefore start at `right`.

The helper has to stop at `kColumns`, because the next index after column 80 already belongs to the following row. A bare inequality on column `right + 1` would catch the same fault, but a returned column tells the reader of a failure how wide the frame really is. The check relies on the cell just right of a correct frame not being an edge cell, which probably holds since the `Step` fixture clears the screen. The bottom left corner should be `Cell{223, 0x01}`, like the bottom right one.

@@ -34,6 +34,14 @@
   Session s{host};
 };
 
+// The column where a frame's horizontal edge ends, followed to the right from
+// `column` as long as the cells equal `edge`; 0 when the first one does not.
+int EdgeEnd(const CellGrid& cells, int column, int row, const Cell& edge) {
+  if (cells[CellIndex(column, row)] != edge) return 0;
+  while (column < kColumns && cells[CellIndex(column + 1, row)] == edge) ++column;
+  return column;
+}
+
 // Item i of the main menu edits row i of the tests' table.
 class EditItem : public ::testing::TestWithParam<int> {};
 
@@ -58,8 +66,11 @@
   const int right = known.bytes == 2 ? 48 : 50;
   EXPECT_EQ(frame.cursor, (CursorView{19, top + 1, true, CursorShape::Underline}));
   EXPECT_EQ(frame.cells[CellIndex(18, top)], (Cell{220, 0x01}));
-  EXPECT_EQ(frame.cells[CellIndex(right, top)], (Cell{220, 0x01}));
-  EXPECT_EQ(frame.cells[CellIndex(right, top + 2)], (Cell{223, 0x01}));
+  EXPECT_EQ(frame.cells[CellIndex(18, top + 2)], (Cell{223, 0x01}));
+  // An edge cell in column 48 would also fit a frame that runs on to 50, so
+  // both edges must end at `right`, not just reach it.
+  EXPECT_EQ(EdgeEnd(frame.cells, right, top, Cell{220, 0x01}), right);
+  EXPECT_EQ(EdgeEnd(frame.cells, right, top + 2, Cell{223, 0x01}), right);
   EXPECT_EQ(dvtest::RowText(frame.cells, top, 20, 32), "ENTER VALUE (");
   EXPECT_EQ(frame.cells[CellIndex(2, top + 1)].attr, 0x4F) << "the chosen item beside its input";
 }
